CreateTemporaryProfile can return the name of a profile that does not work. If pointing the PST service at the file fails, the caller still gets a name, and the trouble only shows later. If the profile is created but its services cannot be opened, it stays in the profile store, and the caller has no name to delete it by. Failing to get a profile also leaves no reason in the run log. A failed creation should return nothing, try to delete the profile it began, and log which step failed with its result code.

CreateTemporaryProfile promises either a usable profile or std::nullopt, and the present code breaks that promise in two places. AddPstService calls ConfigureMsgService as a bare statement and then returns true, so the one call that carries the PST path has no influence on the outcome. In CreateTemporaryProfile, CreateProfile and AdminServices share one condition, so a failure of the second is treated exactly like a failure of the first, although by then a profile exists.

The first gap matters most to whoever logs on with the returned name. Suppose pstPath is "/tmp/mail.pst" and ConfigureMsgService returns E_FAIL. Today that value is dropped, AddPstService returns true, FixUpForOutlook runs and the name goes back to the caller. The profile holds a service that was probably never given the path, so the error turns up at logon or when the store is opened, far from its cause.

With the new lines the same input ends differently. StepDone receives E_FAIL, logs "**Error**: Temporary profile: ConfigureMsgService gave 0x80004005" and returns false. AddPstService passes that false on, CreateTemporaryProfile returns std::nullopt, and the profile is deleted on the way out.

The second gap leaves something behind. When CreateProfile succeeds and AdminServices fails, the present code logs the RefCount line and returns std::nullopt without deleting anything. Callers hand the returned name to DeleteTemporaryProfile, and some of them use value_or("") for the empty case, so they have no way to name the leftover. It would probably stay until a later run clears out stale profiles.

One way to close this is a DeleteProfile call in each failing branch. That is what the present code half does, since the AddPstService branch cleans up and the AdminServices branch does not. Every new step would need the same care again, and an exception thrown between the steps would skip the cleanup altogether. I prefer an object that owns the profile while it is being made, because its destructor covers each return after creation as well as an exception that unwinds through the function.

That object is UnfinishedProfile. Its Create method makes the profile and opens its services, and its Keep method gives up ownership and returns the name. Keep is called only in the final return statement, after FixUpForOutlook, so any earlier exit deletes the profile. The flag created_ records whether there is anything to delete.

The flag has to follow the result of CreateProfile exactly. CreateProfile fails with MAPI_E_NO_ACCESS when a profile of that name already exists, and such a profile does not belong to this call. Because created_ takes the result of that step, it stays false in this case and the destructor leaves the existing profile alone. If the flag were set before the call, the cleanup would delete a profile that something else made.

The AddPstService branch currently cleans up with RemoveStaleProfiles, which has already run a few lines earlier in the same function. Running it a second time is an indirect way to delete one profile whose name is in hand. Deleting by name is more precise, and it does not depend on finding the profile again through a sweep. The sweep at the start stays, because its purpose is what earlier runs left behind.

Destruction order needs a check. In CreateTemporaryProfile the admin interface is declared first, then profile, then services. Locals are destroyed in reverse order, so the service admin is released first, the unfinished profile is deleted next, and the IProfAdmin it refers to is still alive at that point. UnfinishedProfile holds a reference to that interface, so this order must be kept, and copying is disabled so that two objects cannot both delete the same name.

A destructor must not let an exception escape, because that would end the process. The MAPI-style calls report through an HRESULT, but the settings store underneath throws std::runtime_error when its file cannot be written, and whether DeleteProfile converts that in every case still has to be checked. I therefore catch std::exception in the destructor and log its text. A deletion that fails in the ordinary way is logged by StepDone, and the caller still gets std::nullopt.

For the reason behind a failure, StepDone takes a step name and an HRESULT, logs when the code is a failure, and returns whether it succeeded. This lets the existing || chains keep their shape and their short-circuiting, so the table is not touched unless GetMsgServiceTable succeeded. Warnings are positive HRESULT values and FAILED is false for them, so they count as success, as they do in the present conditions. The cast to uint32_t makes E_FAIL print as 80004005 and not as a negative number.

The service uid needs slightly more than that, because an empty row set or an error value in the first column is a failure without a failing call. Today both are folded into the same condition as the calls. I turn the empty case into an error value with MAPI_E_NOT_FOUND, so both cases go through one IsError test and the log names PR_SERVICE_UID together with the code. The retry of CreateMsgService with flags set to 0 after MAPI_E_UNKNOWN_FLAGS is left as it is, and only the result after that retry is judged, so a refused flag that the retry gets past is not logged as an error.

Some behaviour deliberately stays. The line "IPROFADMIN RefCount: 0" is still written when creating the profile or opening its services fails, since something that reads the log may expect it; the new reason simply comes before it. FixUpForOutlook remains outside the set of steps that decide the outcome: it returns nothing, and its call stays at the same point after AddPstService. A successful creation makes the same MAPI calls with the same arguments and logs nothing new from StepDone.

A test should pin down that a failure after CreateProfile yields std::nullopt and leaves no profile of that name in the profile table, once for AdminServices and once for ConfigureMsgService. CreateTemporaryProfile obtains its own IProfAdmin, so provoking those two failures probably means making the settings file unwritable at the right moment, and how practical that is still has to be checked. Two cases are simpler to arrange: a call before MAPI is initialised should return std::nullopt and log MAPIAdminProfiles with its code, and a successful call should leave its profile in place until DeleteTemporaryProfile is called. The second one guards against forgetting Keep.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "base/Process.h"
 
@@ -40,6 +41,55 @@
     return !maker || *maker == getpid() || Process::HasEnded(*maker);
 }
 
+// Whether a step of making a profile went well; a failure is logged with its result code.
+bool StepDone(const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        LogLine("**Error**: Temporary profile: %s gave 0x%08X", step, static_cast<uint32_t>(hr));
+    }
+    return SUCCEEDED(hr);
+}
+
+// The profile while it is being made: deleted again unless Keep is called, so that a step that
+// fails leaves no half-made profile behind.
+class UnfinishedProfile {
+  public:
+    UnfinishedProfile(IProfAdmin& profAdmin, std::string name)
+        : profAdmin_(profAdmin), name_(std::move(name)) {}
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+    ~UnfinishedProfile() {
+        if (!created_) {
+            return;
+        }
+        try {
+            StepDone("DeleteProfile", profAdmin_.DeleteProfile(name_, 0));
+        } catch (const std::exception& error) {
+            LogLine("**Error**: Temporary profile: DeleteProfile: %s", error.what());
+        }
+    }
+
+    // Creates the profile and opens its services.
+    bool Create(std::unique_ptr<IMsgServiceAdmin>& services) {
+        // When the name is taken, the profile that has it is not ours to delete.
+        created_ = StepDone("CreateProfile", profAdmin_.CreateProfile(name_, "", 0, 0));
+        return created_ &&
+               StepDone("AdminServices", profAdmin_.AdminServices(name_, "", 0, 0, services));
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The profile is complete and stays; returns its name.
+    std::string Keep() {
+        created_ = false;
+        return name_;
+    }
+
+  private:
+    IProfAdmin& profAdmin_;
+    std::string name_;
+    bool created_ = false;
+};
+
 std::string Dword(uint32_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
             static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
@@ -68,7 +118,7 @@
 }
 
 // Adds the PST service to the profile and points it at the file; false when the service cannot be
-// added.
+// added or configured (the step that failed is logged).
 bool AddPstService(IMsgServiceAdmin& services, const std::string& pstPath, bool noUserInterface,
                    uint32_t codepage) {
     uint32_t flags = noUserInterface ? 0 : SERVICE_UI_ALLOWED;
@@ -77,22 +127,28 @@
         flags = 0;
         hr = services.CreateMsgService(kServiceName, kServiceDisplayName, 0, flags);
     }
-    if (FAILED(hr)) {
+    if (!StepDone("CreateMsgService", hr)) {
         return false;
     }
     std::unique_ptr<IMAPITable> table;
     SRowSet rows;
-    if (FAILED(services.GetMsgServiceTable(0, table)) ||
-        FAILED(table->SetColumns({PR_SERVICE_UID, PR_DISPLAY_NAME_W}, 0)) ||
-        FAILED(table->QueryRows(1, 0, rows)) || rows.empty() || rows[0].lpProps[0].IsError()) {
+    if (!StepDone("GetMsgServiceTable", services.GetMsgServiceTable(0, table)) ||
+        !StepDone("SetColumns", table->SetColumns({PR_SERVICE_UID, PR_DISPLAY_NAME_W}, 0)) ||
+        !StepDone("QueryRows", table->QueryRows(1, 0, rows))) {
+        return false;
+    }
+    const SPropValue uid = rows.empty() ? SPropValue::Error(PR_SERVICE_UID, MAPI_E_NOT_FOUND)
+                                        : rows[0].lpProps[0];
+    if (uid.IsError()) {
+        StepDone("PR_SERVICE_UID", uid.ErrorCode());
         return false;
     }
     std::vector<SPropValue> settings = {SPropValue::Text(PR_PST_PATH, pstPath)};
     if (codepage != 0) {
         settings.push_back(SPropValue::Long(PR_PST_CODEPAGE, static_cast<int32_t>(codepage)));
     }
-    services.ConfigureMsgService(rows[0].lpProps[0].AsBinary(), 0, flags, settings);
-    return true;
+    return StepDone("ConfigureMsgService",
+                    services.ConfigureMsgService(uid.AsBinary(), 0, flags, settings));
 }
 
 }  // namespace
@@ -117,23 +173,21 @@
 std::optional<std::string> CreateTemporaryProfile(const std::string& pstPath, bool noUserInterface,
                                                   int32_t outlookVersion, uint32_t codepage) {
     std::unique_ptr<IProfAdmin> profAdmin;
-    if (FAILED(MAPIAdminProfiles(0, profAdmin))) {
+    if (!StepDone("MAPIAdminProfiles", MAPIAdminProfiles(0, profAdmin))) {
         return std::nullopt;
     }
     RemoveStaleProfiles(*profAdmin);
-    std::string name = ProfileNameNow();
+    UnfinishedProfile profile(*profAdmin, ProfileNameNow());
     std::unique_ptr<IMsgServiceAdmin> services;
-    if (FAILED(profAdmin->CreateProfile(name, "", 0, 0)) ||
-        FAILED(profAdmin->AdminServices(name, "", 0, 0, services))) {
+    if (!profile.Create(services)) {
         LogLine("IPROFADMIN RefCount: %u", 0u);
         return std::nullopt;
     }
     if (!AddPstService(*services, pstPath, noUserInterface, codepage)) {
-        RemoveStaleProfiles(*profAdmin);
         return std::nullopt;
     }
-    FixUpForOutlook(name, outlookVersion);
-    return name;
+    FixUpForOutlook(profile.Name(), outlookVersion);
+    return profile.Keep();
 }
 
 void DeleteTemporaryProfile(const std::string& profileName) {
